Buttons in the bottom bar look the same in every state. An entry without an action is disabled, yet it keeps the full fill or outline and text colours of a working button, so users click it and nothing happens. A button held down does not change its colours either, so a press gets no visible acknowledgement. A disabled button should look clearly inactive and a held button should look pressed, in both the classic and the modern style and for filled and outlined buttons alike. Enabled buttons at rest must look exactly as they do now.

The constructor disables a button whose `onPressed` is empty, through `button->setEnabled(bool(buttons_[i].onPressed))`. A few lines later it gives the same button a style sheet with a single `QPushButton { ... }` rule. That rule has no pseudo-state, so it matches the button whether it is enabled, disabled or held down. This is the cause of the problem: the state is set correctly on the widget, but the look never depends on it.

Without a style sheet, Qt would grey the text of a disabled button through the palette and draw a pressed bevel through the platform style. Here the rule fixes `background`, `color` and `border` explicitly, and those values take precedence over the palette and the native drawing. The sheet therefore has to supply the state colours itself, because it has switched off the usual source of them.

The two style sheet strings cover four combinations. Classic buttons and the emphasised modern button are filled, with a radius of 4 or 10 pixels. The remaining modern buttons are outlined, and the destructive one among them uses its error colour for both text and border. All of them need the two state rules, so I add the rules to the filled and the outlined form and treat no role as a special case.

One alternative is to pick paler colours in the constructor when `onPressed` is empty. It is shorter, but it ties the look to the entry and not to the widget. If other code later calls `setEnabled` on a button, or disables a parent of the bar, the colours would be wrong again. A `:disabled` rule is evaluated by Qt against the current state, so it stays right in those cases, and the same mechanism gives me `:pressed` without any signal handling.

For the disabled look I drop the role colour and use the surface text colour at low opacity: 0.12 for the fill or the border, and 0.38 for the text. A faded red or brand colour could still read as an available action, while a neutral grey does not. Since `UiColors::onSurface` comes from the theme, the grey should also suit a dark background. I write the value as `rgba(...)` with an alpha from 0 to 255, because I have not checked whether `UiColors::css` preserves the alpha channel. The opacities become 31 and 97 on that scale.

For the pressed look, a filled button moves its fill 12 percent of the way towards its own text colour. This darkens a light fill with dark text and lightens a dark fill with light text, so the shift is visible at either end, whereas always darkening would do nothing for a black fill. An outlined button has a transparent background, so there is no fill to shift, and it gets its text colour at 0.12 opacity as a background tint.

Take a filled button with fill (255, 0, 0), white text and an empty action, on a theme whose surface text is black. Today its sheet paints pure red with white text although the button is disabled. With the new rules the disabled state paints `rgba(0, 0, 0, 31)` behind text in `rgba(0, 0, 0, 97)`. If the same button has an action and is held down, today it stays at (255, 0, 0), while the new fill is (255, 31, 31), because 255 times 0.12 is 30.6 and rounds to 31.

The base rule keeps its exact text in both forms, so an enabled button at rest looks as it does now. In Qt style sheets a selector with a pseudo-state is more specific than the plain one, so the state rules override only the properties they name, and the radius carries over from the base rule. `:pressed` and `:disabled` are equally specific, so I put `:disabled` last. It then wins if a button is disabled while it is still held.

The strings grow to three rules each, so I move them into two small helpers beside the label functions, with the opacities as named constants. The constructor is then left with the choice between filled and outlined and with the colours it passes. The click handling and the `destructive` and `emphasised` properties are not involved, so code that reads those properties gets the same answers.

A test should build a bar with one entry that has an action and one that does not, render both, and check that the disabled one differs in fill and text. It should also call `setDown(true)` on an enabled button and compare its background with the resting one. Both checks are worth running in each style, which `UiStyleProbe::setProbe` makes easy to switch, and on a destructive left button, since that is the outlined case with its own colour. A final check should pin the resting rule, so that the look of enabled buttons cannot drift.

@@ -4,6 +4,7 @@
  * be destructive, and one button is emphasised; both are worked out from position and label. A
  * click starts the button's coroutine through FormSubmit::run without waiting for it. The static
  * factories wrap one or two actions in BarButton entries and pass them to the constructor.
+ * The style sheets fix every colour, so they also carry the look of held and disabled buttons.
  */
 #include "core/ui/bottom_button_bar.h"
 
@@ -23,6 +24,48 @@
 namespace {
 QString deleteText() { return L10n::text(u"删除"_s, u"刪除"_s, u"Delete"_s); }
 QString saveText() { return L10n::text(u"保存"_s, u"儲存"_s, u"Save"_s); }
+
+// Strengths of the state colours: fill or outline and text of a disabled button, tint of a held one.
+constexpr double kDisabledFillOpacity = 0.12;
+constexpr double kDisabledTextOpacity = 0.38;
+constexpr double kPressedTint = 0.12;
+
+// `color` at the given opacity as a style sheet value; the alpha is written as 0 to 255.
+QString cssAt(const QColor& color, double opacity)
+{
+    return u"rgba(%1, %2, %3, %4)"_s.arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(int(std::lround(255 * opacity)));
+}
+
+// `base` moved towards `over` by `amount` (0 to 1), keeping the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& over, double amount)
+{
+    const auto channel = [amount](int from, int to) { return int(std::lround(from + (to - from) * amount)); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()), base.alpha());
+}
+
+// The disabled rule comes last in both styles, so it wins over the pressed one.
+QString filledStyle(const QColor& fill, const QColor& text, const QColor& onSurface, int radius)
+{
+    return u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }"
+           " QPushButton:pressed { background: %4; }"
+           " QPushButton:disabled { background: %5; color: %6; }"_s.arg(
+               UiColors::css(fill), UiColors::css(text), QString::number(radius),
+               UiColors::css(mixed(fill, text, kPressedTint)), cssAt(onSurface, kDisabledFillOpacity),
+               cssAt(onSurface, kDisabledTextOpacity));
+}
+
+QString outlinedStyle(const QColor& text, const QColor& outline, const QColor& onSurface)
+{
+    return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; }"
+           " QPushButton:pressed { background: %3; }"
+           " QPushButton:disabled { color: %4; border-color: %5; }"_s.arg(
+               UiColors::css(text), UiColors::css(outline), cssAt(text, kPressedTint),
+               cssAt(onSurface, kDisabledTextOpacity), cssAt(onSurface, kDisabledFillOpacity));
+}
 } // namespace
 
 BottomButtonBar::BottomButtonBar(QList<BarButton> buttons, bool brandPrimary, bool isPair, QWidget* parent)
@@ -39,7 +82,8 @@
         auto* button = new QPushButton(labelAt(i), this);
         button->setObjectName(u"barButton%1"_s.arg(i));
         button->setMinimumSize(classic ? 0 : 120, 48);
-        // An entry with an empty action is shown but cannot be pressed.
+        // An entry with an empty action is shown but cannot be pressed; the :disabled rule of its
+        // style sheet greys it.
         button->setEnabled(bool(buttons_[i].onPressed));
         button->setProperty("destructive", isDestructive(i));
         button->setProperty("emphasised", isEmphasised(i));
@@ -54,13 +98,12 @@
             bg = UiColors::secondary(this);
         else
             bg = buttons_[i].color;
+        const QColor onSurface = UiColors::onSurface(this);
         if (classic || isEmphasised(i))
-            button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: %3px; }"_s.arg(
-                UiColors::css(bg), UiColors::css(UiColors::foregroundOn(bg)), QString::number(classic ? 4 : 10)));
+            button->setStyleSheet(filledStyle(bg, UiColors::foregroundOn(bg), onSurface, classic ? 4 : 10));
         else
-            button->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                  " border-radius: 10px; }"_s.arg(UiColors::css(isDestructive(i) ? bg : UiColors::onSurface(this)),
-                                                                 UiColors::css(isDestructive(i) ? bg : UiColors::outline(this))));
+            button->setStyleSheet(outlinedStyle(isDestructive(i) ? bg : onSurface,
+                                                isDestructive(i) ? bg : UiColors::outline(this), onSurface));
         auto action = buttons_[i].onPressed;
         connect(button, &QPushButton::clicked, this, [action] {
             if (!action)
